Several checks in the depot and message tests repeat themselves. One loop appends the message name to all five of its checks, the view mapping calls are written out one by one, the parse-and-load step for fixtures is spelled twice, and the rules behind the malformed fixtures are listed in a comment apart from the documents. Please state each of these things once, next to the case it belongs to, so that a case is easy to add and a failure still says which one broke. No existing check may be lost. The dictionary-form check should cover all five variable names, in order.

The checks in question are sound, but they say the same thing several times. In the loop over message codes, `<< m.name` is appended to five `EXPECT_EQ` lines in a row. In the view test, six expectations differ only in the path, the direction and the result. In the fixture test, `nlohmann::ordered_json::parse` followed by `Load` appears once for the good document and once for the malformed ones. Each repetition is small, but each one must be copied correctly whenever somebody adds a case.

The malformed fixtures are the most awkward place. A comment lists four rules: a top-level array, a depot path without its leading slashes, a user without a name, and an empty "repeat" with a size to fill. The `bad` array then holds four documents in the same order. Nothing ties a rule to its document except position, so inserting a document in the middle without touching the comment makes the comment wrong without any warning. A failure prints only the JSON text, and the reader has to work out which rule it stands for.

I want the rule to sit in the same row as its document. `bad` becomes an array of pairs, and the loop prints both the rule and the text. Take `{"files": [{"depotFile": "d/a"}]}`: if `Load` ever accepted it, the present lines would print just that document, while the new lines print "a depot path without its leading slashes: " in front of it. The comment then only has to say what a row is, and it can no longer drift from the list.

For the parse and load step I add a small function, `LoadText`, that takes the depot, the JSON text and the error string. It returns exactly what `Load` returns, so `ASSERT_TRUE` for the good fixture and `EXPECT_FALSE` for the bad ones keep their meaning. I considered having it return a loaded `Depot` instead, but `Depot` has a `std::mutex` member and so can be neither copied nor moved, and the malformed cases need the boolean anyway. Passing the depot by reference is the simpler shape.

One edge of that function deserves a comment. `parse` throws on text that is not JSON at all, and it does so today as well. All four malformed documents are well-formed JSON that the depot must refuse, so they reach `Load` and are judged there. I leave the exception alone: swallowing it and returning false would let a typing mistake in a test document pass for a refusal by the depot, which is precisely the confusion these cases should avoid.

In the message code loop, `SCOPED_TRACE(m.name)` does the job of the five suffixes. The trace belongs to the loop body, so it covers one row and ends before the next begins. Any failing check in the body, including one added later, then carries the message name without further effort. The five comparisons themselves, with their masks and shifts, stay exactly as they are. Only the form of the failure output changes, because the name now appears in the trace section instead of directly behind the values.

I also thought about a helper that splits a code into named fields. It would move the masks away from the loop that uses them and add a structure with only one user. The masks are each written once already, so there is no duplication there to remove, and I leave them in place.

The dictionary test checks the length, then the names at indexes 0, 2 and 4, and needs a comment with the sum 2 * 2 + 1 = 5 to explain the indexes. Comparing the whole sequence of names says the same in one expectation. For `SubmitFailed` with the argument `change`, followed by `MergesPending`, the names should be `code0`, `fmt0`, `code1`, `fmt1`, `change`. The declaration of `MessageVars` documents that order, with the arguments of all lines after the code and text pairs.

This is the one place where the test becomes stricter. Suppose the variable at index 3 were called `text1`. The present lines pass, because they look at index 3 only through the total size of 5. The new comparison fails and prints both lists. I keep it as an `ASSERT_EQ`, since the next line reads `vars[1].value`, and a result that is too short must stop the test before that access. Equal lists imply five variables, so the separate size check has nothing left to add.

For the view mapping I use two small tables, one per direction, with a path and an optional result in each row. For `//depot/x.txt` the present code expects `/r/y.txt` in a line of its own, and the new code expects the same value from a row. For `//depot/secret/k` the row holds `std::nullopt`, just as the present expectation does. The loops print the path on failure, because the expression text alone would then show only the variable name and no longer the path.

This part does not become shorter: six single lines turn into two tables and two loops. What it buys is that the calls to `ToLocal` and `ToDepot` for this view stand once each, and another mapping case is one row of data. I keep the directions apart instead of checking every row both ways. The view lets a later line override an earlier one, so a round trip for `//depot/x.txt` would be a new claim about `ToDepot`, not a restatement of the present one. The expectation after `c.stream` is set also stays on its own, because it depends on the changed client.

In the good fixture, the lookup `depot.files["//d/a"]` is written twice, so I bind the history to a reference and ask it for both revisions. `At(1)` is still compared by digest and `At(0)` must still be a deletion. If the path were missing, `operator[]` would create an empty history just as it does today, so the reference changes nothing there.

To confirm the result, it is enough to build the tests and run them, since the depot and the messages themselves are untouched. It is also worth breaking one row in each table temporarily, to see that the output names the path or the rule, and doing the same with one expected code to see the message name in the trace. What the tests must continue to pin down is the same set of mappings, code fields, revisions and refusals as before, plus the two names `fmt0` and `fmt1`.

@@ -13,6 +13,12 @@
 
 namespace q7server {
 namespace {
+
+// Loads a fixture given as JSON text; returns what Depot::Load returns. Text that is not JSON at
+// all makes the parser throw, so a typing mistake here cannot pass for a fixture the depot refused.
+bool LoadText(Depot& depot, const char* text, std::string& error) {
+  return depot.Load(nlohmann::ordered_json::parse(text), error);
+}
 
 // Pins the bit layout of a message code: bits 0-9 hold sub, bits 0-15 unique, 16-23 generic, 24-27
 // the argument count and 28-31 the severity. For Msg::ExFILE, 6519 & 0x3FF is 375, so sub and
@@ -34,24 +40,23 @@
   };
   for (const Case& c : cases) {
     const MessageId& m = Lookup(c.id);
+    SCOPED_TRACE(m.name);
     uint32_t code = MessageCode(m, c.argc);
-    EXPECT_EQ(code & 0x3FF, c.sub) << m.name;
-    EXPECT_EQ(code & 0xFFFF, c.unique) << m.name;
-    EXPECT_EQ(code >> 28, c.severity) << m.name;
-    EXPECT_EQ((code >> 24) & 0xF, c.argc) << m.name;
-    EXPECT_EQ((code >> 16) & 0xFF, m.generic) << m.name;
+    EXPECT_EQ(code & 0x3FF, c.sub);
+    EXPECT_EQ(code & 0xFFFF, c.unique);
+    EXPECT_EQ(code >> 28, c.severity);
+    EXPECT_EQ((code >> 24) & 0xF, c.argc);
+    EXPECT_EQ((code >> 16) & 0xFF, m.generic);
   }
 }
 
 TEST(Messages, DictionaryFormAndText) {
   auto vars = MessageVars({{Msg::SubmitFailed, {{"change", "7"}}}, {Msg::MergesPending, {}}});
-  // Two messages give two variables each, code and text, and the one argument follows them all: 2
-  // * 2 + 1 = 5, with "change" last at index 4.
-  ASSERT_EQ(vars.size(), 5u);
-  EXPECT_EQ(vars[0].name, "code0");
+  // Two messages give two variables each, code and text, and the one argument follows them all.
+  std::vector<std::string> names;
+  for (const Var& var : vars) names.push_back(var.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"code0", "fmt0", "code1", "fmt1", "change"}));
   EXPECT_EQ(vars[1].value, Lookup(Msg::SubmitFailed).text);
-  EXPECT_EQ(vars[2].name, "code1");
-  EXPECT_EQ(vars[4].name, "change");
   EXPECT_EQ(FormatMessage(Msg::SubmitFailed, {{"change", "7"}}),
             "Submit failed -- fix problems above then use 'q7 submit -c 7'.");
   EXPECT_EQ(FormatMessage(Msg::ExFILE, {{"argc", "//x/..."}}), "//x/... - no such file(s).");
@@ -81,12 +86,20 @@
   // /r/y.txt shows that the later line wins. The exclusion likewise comes after the line it cuts a
   // hole in.
   c.view = {"//depot/... //ws/...", "-//depot/secret/... //ws/secret/...", "//depot/x.txt //ws/y.txt"};
-  EXPECT_EQ(depot.ToLocal(c, "//depot/a/b.txt"), "/r/a/b.txt");
-  EXPECT_EQ(depot.ToLocal(c, "//depot/secret/k"), std::nullopt);
-  EXPECT_EQ(depot.ToLocal(c, "//depot/x.txt"), "/r/y.txt");
-  EXPECT_EQ(depot.ToDepot(c, "/r/a/b.txt"), "//depot/a/b.txt");
-  EXPECT_EQ(depot.ToDepot(c, "/r/dir/..."), "//depot/dir/...");
-  EXPECT_EQ(depot.ToDepot(c, "/elsewhere/a"), std::nullopt);
+  // Each row is a path and what it maps to; std::nullopt marks a path the view does not map.
+  using Mapping = std::pair<const char*, std::optional<std::string>>;
+  const Mapping toLocal[] = {
+      {"//depot/a/b.txt", "/r/a/b.txt"},
+      {"//depot/secret/k", std::nullopt},
+      {"//depot/x.txt", "/r/y.txt"},
+  };
+  const Mapping toDepot[] = {
+      {"/r/a/b.txt", "//depot/a/b.txt"},
+      {"/r/dir/...", "//depot/dir/..."},
+      {"/elsewhere/a", std::nullopt},
+  };
+  for (const auto& [path, expected] : toLocal) EXPECT_EQ(depot.ToLocal(c, path), expected) << path;
+  for (const auto& [path, expected] : toDepot) EXPECT_EQ(depot.ToDepot(c, path), expected) << path;
   // The view lines are still set at this point, so the next check shows that a client's stream
   // takes precedence over its own view.
   c.stream = "//streams/main";
@@ -106,26 +119,31 @@
   std::string error;
   // Two entries for one path become two revisions of one history. Root carries a trailing slash
   // that loading must strip.
-  auto doc = nlohmann::ordered_json::parse(R"({
+  const char* doc = R"({
     "users": [{"User": "u", "Password": "p"}],
     "files": [{"depotFile": "//d/a", "content": "abc"}, {"depotFile": "//d/a", "action": "delete", "change": 2}],
-    "clients": [{"Client": "ws", "Root": "/r/", "have": {"//d/a": 1}}]})");
-  ASSERT_TRUE(depot.Load(doc, error)) << error;
+    "clients": [{"Client": "ws", "Root": "/r/", "have": {"//d/a": 1}}]})";
+  ASSERT_TRUE(LoadText(depot, doc, error)) << error;
   EXPECT_EQ(depot.lastChange, 2);
-  EXPECT_EQ(depot.files["//d/a"].At(1)->digest, "900150983CD24FB0D6963F7D28E17F72");
-  EXPECT_TRUE(depot.files["//d/a"].At(0)->Deleted());
+  const FileHistory& history = depot.files["//d/a"];
+  EXPECT_EQ(history.At(1)->digest, "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_TRUE(history.At(0)->Deleted());
   EXPECT_EQ(depot.clients["ws"].root, "/r");
   auto dump = depot.Dump();
   EXPECT_EQ(dump["files"][0]["size"], 3);
   EXPECT_EQ(dump["clients"][0]["have"]["//d/a"], 1);
 
-  // One malformed document per rule: a top-level array, a depot path without its leading slashes,
-  // a user without a name, and an empty "repeat" with a size to fill.
-  const char* bad[] = {R"([])", R"({"files": [{"depotFile": "d/a"}]})", R"({"users": [{"Password": "x"}]})",
-                       R"({"files": [{"depotFile": "//d/a", "repeat": "", "size": 3}]})"};
-  for (const char* text : bad) {
+  // One malformed document per rule, each beside the fault that must make the depot refuse it.
+  const std::pair<const char*, const char*> bad[] = {
+      {"a top-level array", R"([])"},
+      {"a depot path without its leading slashes", R"({"files": [{"depotFile": "d/a"}]})"},
+      {"a user without a name", R"({"users": [{"Password": "x"}]})"},
+      {"an empty \"repeat\" with a size to fill",
+       R"({"files": [{"depotFile": "//d/a", "repeat": "", "size": 3}]})"},
+  };
+  for (const auto& [fault, text] : bad) {
     Depot other;
-    EXPECT_FALSE(other.Load(nlohmann::ordered_json::parse(text), error)) << text;
+    EXPECT_FALSE(LoadText(other, text, error)) << fault << ": " << text;
   }
 }
 
